Make the saving of profiles and their rights easier to change safely. Today the statement that clears a profile's rights is spelled out in three functions. The way a profile's name and its Calculos flag are stored is spelled out in two. Deleting a profile and replacing its rights each repeat the same sequence around the rule that a user manager must remain. A correction to one copy can easily miss the others. Each write to the two tables, and that sequence, should be stated once. Stored rows, results and rollback behaviour must stay as they are.

Four functions write to Perfis and Perfis1: GravarNovoPerfil, GravarAlteracaoPerfil, EliminarPerfil and GravarDireitos. Each one mixes two concerns. It decides what belongs to one transaction and which Resultado comes back, and it also builds most of its SQL text and its list of values in place. The decisions are the interesting part, but they are hard to see between the statements.

The clearest symptom is the deletion of rights by Perfil. The same DELETE on Perfis1 appears in GravarNovoPerfil, where it clears leftovers, in EliminarPerfil, and in GravarDireitos, where it precedes the new list. In the first and the last it is followed by inserirDireitos, so "replace the rights of this number" is really one operation written twice. If the way rights are cleared ever changes, three places have to change together, and nothing in the code says so.

The stored form of a profile has the same problem on a smaller scale. The INSERT and the UPDATE both trim designacao and both turn calculos into 1 or 0, each in its own list and in a different order. If one of them lost the trim, a name would be stored differently depending on whether the profile is new or changed, and the compiler would not notice.

The third repetition matters most. EliminarPerfil and GravarDireitos each open a db::Transaction, pass a lambda to RegraGestores::mantemGestores, keep the verdict in mantem and hand both to terminar. The helper terminar covers only the last step, so the caller still has to assemble the earlier ones in the right order. The rule works only if the change runs inside the open transaction and the verdict reaches concluir, so I want that whole sequence in one function.

For that I replace terminar with gravarComRegra, which takes the users database and the change as a std::function<void()>. It opens the transaction, runs the change through mantemGestores and returns Feito or SemGestor from concluir. The parameter type is the one mantemGestores already accepts, so the lambdas pass straight through. I include <functional> directly, because the file now names std::function itself and should not depend on another header for it.

For the statements I add small functions in the anonymous namespace, next to the existing existe. A class holding the connection and the qualified table names is the other option. It would also pull in the code that only reads, and it would add state that nobody needs, since perfis(users) and perfis1(users) already give the names. Free functions that take users first follow the style the file has now.

The values of a profile come from one function, valores, which gives the trimmed name, the flag as 1 or 0, and the number last. That order suits the UPDATE, whose WHERE Numero = ? comes after the two assignments. To share the list, the INSERT names its columns as Designacao, Calculos, Numero. An INSERT with an explicit column list matches values to the named columns, so this order has no effect on the stored row. The column list and valores do have to agree, though, so the comment on valores states the order.

Take a new profile with number 7, the name "  Consulta  " and calculos true. At present the INSERT binds 7, "Consulta" and 1 to Numero, Designacao and Calculos. With the shared list it binds "Consulta", 1 and 7 to Designacao, Calculos and Numero. The row is the same in both cases. The rights of number 7 are then cleared and the not-granted list is inserted, in the same order as today, before t.commit().

Now take a change to profile 8 with the name "Outro" when no such profile is stored. At present execute returns 0, mudados == 0 holds, and the function returns NaoExiste without reaching commit. In the new form alterarPerfil returns false for the same 0, and GravarAlteracaoPerfil returns NaoExiste at the same point. I compare with != 0 inside the helper, so the condition is the exact opposite of the present one.

Deleting keeps its order too: the row in Perfis goes first and the rights in Perfis1 follow. I put both in eliminarPerfilEDireitos, which calls the same eliminarDireitos that the replacement uses. For number 5 the two DELETE statements therefore run with the same parameter and in the same sequence, still inside mantemGestores. Deleting a number that is not stored also gives what it gives now, because neither version looks at the count of deleted rows.

Failures need a careful look, because the transaction now belongs to gravarComRegra and no longer to the exported function. If a statement inside the lambda throws, the exception leaves mantemGestores and unwinds through gravarComRegra. The destructor of db::Transaction then rolls back, and the caller receives the exception as before. The lambdas capture by reference, which is safe as long as mantemGestores runs the change before it returns, and its contract says that it does.

I deliberately leave GravarNovoPerfil outside gravarComRegra. It has an early return with JaExiste from inside its transaction, and the profile window treats JaExiste as the one refusal when it creates a profile. Sending creation through the manager rule could produce SemGestor there, which would be a new result that the window does not expect. So creation keeps its own transaction and its direct commit, and shares only the statements. GravarAlteracaoPerfil also keeps its own transaction, since it touches only the name and the flag, not the rights.

Two comments have to follow the code. The introduction of the file describes terminar as the step that turns the verdict into a result, so it must name gravarComRegra and say where the writing statements are. The remark about rights left over from a profile deleted elsewhere stays in GravarNovoPerfil, because it explains why creation clears rights at all. It now describes the call to substituirDireitos. The explanation that the new list fully replaces the old one moves to that function, where it holds for both users of it.

Since no result is meant to change, the tests should pin the stored rows as well as the return values. The useful cases are a padded name stored trimmed by both creation and change, leftover rights of a number gone after that number is created again, and a second GravarDireitos with a shorter list leaving just that list. A refused deletion and a statement that throws should both leave Perfis and Perfis1 as they were. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profiles in Perfis and their rights per command in Perfis1 through
  * db::Database. Each change opens a db::Transaction and calls commit only on the success path;
- * early returns never reach it. Deleting a profile and replacing its rights run inside
- * RegraGestores::mantemGestores. terminar then turns that verdict, through
+ * early returns never reach it. The statements that write to the two tables are in the helpers of
+ * the anonymous namespace. Deleting a profile and replacing its rights go through gravarComRegra,
+ * which runs them inside RegraGestores::mantemGestores and turns that verdict, through
  * RegraGestores::concluir, into Feito or SemGestor.
  */
 #include "users/profiles/GravacaoPerfis.h"
@@ -14,6 +15,7 @@
 #include "platform/db/Transaction.h"
 #include "users/RegraGestores.h"
 
+#include <functional>
 #include <limits>
 
 namespace GravacaoPerfis {
@@ -44,8 +46,47 @@
         .toInt() > 0;
 }
 
-void inserirDireitos(const db::Database& users, qint16 numero, const QList<Direito>& direitos)
+// A profile as it is stored, in the order that both statements below take it: the name without the
+// spaces around it, the flag as 1 or 0, and the number last.
+QVariantList valores(const Perfil& perfil)
 {
+    return {perfil.designacao.trimmed(), perfil.calculos ? 1 : 0, perfil.numero};
+}
+
+void inserirPerfil(const db::Database& users, const Perfil& perfil)
+{
+    users.connection().execute(
+        QStringLiteral("INSERT INTO %1 (Designacao, Calculos, Numero) VALUES (?, ?, ?)").arg(perfis(users)),
+        valores(perfil));
+}
+
+// False when no profile has that number.
+bool alterarPerfil(const db::Database& users, const Perfil& perfil)
+{
+    // execute returns the number of rows changed.
+    const int mudados = users.connection().execute(
+        QStringLiteral("UPDATE %1 SET Designacao = ?, Calculos = ? WHERE Numero = ?").arg(perfis(users)),
+        valores(perfil));
+    return mudados != 0;
+}
+
+void eliminarDireitos(const db::Database& users, qint16 numero)
+{
+    users.connection().execute(QStringLiteral("DELETE FROM %1 WHERE Perfil = ?").arg(perfis1(users)), {numero});
+}
+
+// The profile's row is deleted before its rights.
+void eliminarPerfilEDireitos(const db::Database& users, qint16 numero)
+{
+    users.connection().execute(QStringLiteral("DELETE FROM %1 WHERE Numero = ?").arg(perfis(users)), {numero});
+    eliminarDireitos(users, numero);
+}
+
+// Every old right of the profile is deleted first, so the new list fully replaces the old one,
+// including commands that no longer appear.
+void substituirDireitos(const db::Database& users, qint16 numero, const QList<Direito>& direitos)
+{
+    eliminarDireitos(users, numero);
     db::Statement insert(users.connection(),
                          QStringLiteral("INSERT INTO %1 (Perfil, Comando, Acede, Nivel) VALUES (?, ?, ?, ?)")
                              .arg(perfis1(users)));
@@ -66,8 +107,12 @@
     return direitos;
 }
 
-Resultado terminar(db::Transaction& t, bool mantem)
+// Runs a change that can take rights away, in a transaction of its own. It is committed when
+// RegraGestores accepts it, and rolled back with SemGestor when it does not.
+Resultado gravarComRegra(const db::Database& users, const std::function<void()>& alteracao)
 {
+    db::Transaction t(users.connection());
+    const bool mantem = RegraGestores::mantemGestores(users, alteracao);
     return RegraGestores::concluir(t, mantem) ? Resultado::Feito : Resultado::SemGestor;
 }
 
@@ -119,12 +164,9 @@
     // write.
     if (existe(users, perfil.numero))
         return Resultado::JaExiste;
-    users.connection().execute(
-        QStringLiteral("INSERT INTO %1 (Numero, Designacao, Calculos) VALUES (?, ?, ?)").arg(perfis(users)),
-        {perfil.numero, perfil.designacao.trimmed(), perfil.calculos ? 1 : 0});
-    // Rights left over from a profile of that number deleted elsewhere.
-    users.connection().execute(QStringLiteral("DELETE FROM %1 WHERE Perfil = ?").arg(perfis1(users)), {perfil.numero});
-    inserirDireitos(users, perfil.numero, nenhumDireito());
+    inserirPerfil(users, perfil);
+    // This also clears the rights left over from a profile of that number deleted elsewhere.
+    substituirDireitos(users, perfil.numero, nenhumDireito());
     t.commit();
     return Resultado::Feito;
 }
@@ -132,12 +174,8 @@
 Resultado GravarAlteracaoPerfil(const db::Database& users, const Perfil& perfil)
 {
     db::Transaction t(users.connection());
-    // execute returns the number of rows changed. Zero means no profile has that number, and
-    // nothing is committed.
-    const int mudados = users.connection().execute(
-        QStringLiteral("UPDATE %1 SET Designacao = ?, Calculos = ? WHERE Numero = ?").arg(perfis(users)),
-        {perfil.designacao.trimmed(), perfil.calculos ? 1 : 0, perfil.numero});
-    if (mudados == 0)
+    // When no profile has that number, nothing is committed.
+    if (!alterarPerfil(users, perfil))
         return Resultado::NaoExiste;
     t.commit();
     return Resultado::Feito;
@@ -145,25 +183,12 @@
 
 Resultado EliminarPerfil(const db::Database& users, qint16 numero)
 {
-    db::Transaction t(users.connection());
-    // Both deletions run inside the check, with the profile's row deleted before its rights.
-    const bool mantem = RegraGestores::mantemGestores(users, [&] {
-        users.connection().execute(QStringLiteral("DELETE FROM %1 WHERE Numero = ?").arg(perfis(users)), {numero});
-        users.connection().execute(QStringLiteral("DELETE FROM %1 WHERE Perfil = ?").arg(perfis1(users)), {numero});
-    });
-    return terminar(t, mantem);
+    return gravarComRegra(users, [&] { eliminarPerfilEDireitos(users, numero); });
 }
 
 Resultado GravarDireitos(const db::Database& users, qint16 numero, const QList<Direito>& direitos)
 {
-    db::Transaction t(users.connection());
-    // Every old right of the profile is deleted first, so the new list fully replaces the old one,
-    // including commands that no longer appear.
-    const bool mantem = RegraGestores::mantemGestores(users, [&] {
-        users.connection().execute(QStringLiteral("DELETE FROM %1 WHERE Perfil = ?").arg(perfis1(users)), {numero});
-        inserirDireitos(users, numero, direitos);
-    });
-    return terminar(t, mantem);
+    return gravarComRegra(users, [&] { substituirDireitos(users, numero, direitos); });
 }
 
 }  // namespace GravacaoPerfis
